A parameter declared with a date, time or timestamp SQL type but sent as text reaches the engine exactly as the application wrote it. So "2026-03-05" or "14:30:00" does not equal the timestamp that the same value gives when sent in a date or time structure, and the query quietly misses rows. Text in the plain ODBC forms (date, time, or date and time, with an optional fraction) should be bound like the matching structure. This applies to SQL_C_CHAR, SQL_C_WCHAR and textual SQL_C_BINARY. Text in other forms, and parameters of other SQL types, should be bound as today.

The engine has one written form for a date and time, and `BindDateTime` spells it out. A date structure becomes the day followed by 00:00:00, a time structure becomes that time on 1899-12-30, and a timestamp gets milliseconds only when there are some. The comment on the time case gives the reason for the odd day: the value has to equal the time-only cells, which are kept on that day.

The text path does not know about this form. `BindText` checks the UTF-8 and then calls `stmt->query->BindText(index, text)` with the caller's bytes, and `BindWide` does the same after converting from UTF-16. Neither function receives the parameter's SQL type. `BindValue` has it in `b.sqlType`, but uses it only to resolve `SQL_C_DEFAULT`.

Take a parameter with C type `SQL_C_CHAR`, SQL type `SQL_TYPE_DATE` and the text "2026-03-05". Today the engine gets exactly "2026-03-05". The same day sent as a `SQL_DATE_STRUCT` gives "2026-03-05 00:00:00". A timestamp column is compared as text, so the first value equals no cell while the second does. Ranges probably go wrong too: the short text sorts before midnight of the same day, so a "less than or equal" condition leaves that midnight out.

Times fare worse. The text "14:30:00" declared as `SQL_TYPE_TIME` is bound as it stands, while the structure gives "1899-12-30 14:30:00". No error or warning tells the application that the two differ; it just gets fewer rows than it expects. Sending dates as strings with a date SQL type is ordinary ODBC usage, so this is worth fixing in the driver instead of leaving it to each application.

The fix is to parse the text into a `SQL_TIMESTAMP_STRUCT` and write it with the same code that writes the structures. I therefore move the formatting out of `BindDateTime` into `DateTimeText`, and the 1899-12-30 day into a constant that both paths use. Gluing " 00:00:00" onto short texts inside `BindText` would be less code, but it would leave two descriptions of the engine's form that could drift apart, and it would not settle the fraction.

The structure path must keep its results. A date now goes through a timestamp whose time fields and fraction are zero, so the general format prints 00:00:00 where the literal stood. A time copies its hour, minute and second over the constant day. The timestamp case formats the structure it reads with the same two formats and the same division of the fraction by 1000000.

For text, the form decides what the value means, and the declared type only decides whether to look at all. A date-only text under `SQL_TYPE_TIMESTAMP` means midnight, and a time-only text under the same type means that time on 1899-12-30. That is how the structures already behave, since `BindDateTime` switches on the C type and never sees the SQL type. Filling in the current date for a lone time would make text and structure disagree again.

The accepted forms are narrow: four digits of year and two each of month and day with hyphens, two digits each of hour, minute and second with colons, and one space between the two parts. A fraction has one to nine digits and is read as nanoseconds, because that is the unit of `fraction`. So "2026-03-05 14:30:00.5" gives 500000000 and is written "2026-03-05 14:30:00.500", while today the engine gets the ".5" as sent. A fraction of ".000" disappears, and digits beyond milliseconds are cut as they are for the structure.

Fields are checked against simple ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I do not add a calendar check. "2026-02-30" becomes "2026-02-30 00:00:00", just as a structure with those fields does, and neither should equal a real cell. One calendar trap also argues against being strict here: the 1900 date system counts a 29 February 1900, so a plain Gregorian rule would treat a day that a workbook can hold as no date.

Text that does not match goes to the engine unchanged. I considered refusing it with an SQLSTATE, since ODBC allows for that, but applications may pass a pattern, an empty string or a local date format through such a parameter today, and an error would stop statements that now run. So "5/3/2026", "2026-03-05 14:30" and a text with trailing spaces are still bound byte for byte. The same holds for a value whose explicit length includes a NUL, because the parser must reach the exact end of the text.

The conversion sits behind the existing checks. In `BindText` the blob branch and the 22018 error for bad UTF-8 come first, so only valid UTF-8 reaches the new step. `SQL_C_BINARY` that is valid UTF-8 is already bound as text like `SQL_C_CHAR`, so it gets the same treatment. In `BindWide` the surrogate check still precedes `FromWide`, and the parser works on the UTF-8 that `FromWide` returns.

The declared type can arrive as an ODBC 3 code or as one of the older codes, so I accept both `SQL_TYPE_DATE` and `SQL_DATE`, and likewise for times and timestamps. It may be that the older codes are mapped before they are stored in the binding, which I would still check, but accepting them here is harmless. `BindValue` keeps its signature. Both of its callers, for values bound in advance and for values sent at execution time, already hand over the `Binding`, so both benefit without changing.

There is one difference to be aware of. If an application compares a text column holding "2026-03-05" with a parameter it declares as a date, the match it gets today goes away, because the parameter is now a timestamp text. The structure already behaves that way, and the declared type asks for it. An application that wants plain text can declare the parameter as `SQL_VARCHAR`, for which `IsDateTimeType` answers false and the bytes go through untouched.

Tests should pin equality between the two routes: bind a day, a time and a timestamp as structures and as `SQL_C_CHAR` and `SQL_C_WCHAR` text, and expect the same engine text from each. Further cases should cover fractions of one, three and nine digits, a fraction of ten digits and a bare trailing point, both of which stay unchanged, and an out-of-range month. The last case to hold is "2026-03-05" declared as `SQL_VARCHAR`, which must still arrive without a time.

@@ -63,6 +63,112 @@
   return true;
 }
 
+// The day time-only cells are kept on: a time bound on it equals them.
+constexpr SQL_TIMESTAMP_STRUCT kTimeDay = {1899, 12, 30, 0, 0, 0, 0};
+
+// A date and time as the engine writes them: "2026-03-05 14:30:00", or with ".250" at the end.
+std::string DateTimeText(const SQL_TIMESTAMP_STRUCT& ts) {
+  char text[48];
+  // Milliseconds only when there are some; the fraction is in nanoseconds.
+  const unsigned ms = ts.fraction / 1000000;
+  const int n =
+      ms ? std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%03u", ts.year,
+                         ts.month, ts.day, ts.hour, ts.minute, ts.second, ms)
+         : std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", ts.year, ts.month,
+                         ts.day, ts.hour, ts.minute, ts.second);
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Whether `sqlType` is a date, a time or a timestamp, by its ODBC 3 or its ODBC 2 code.
+bool IsDateTimeType(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_TYPE_DATE: case SQL_DATE:
+    case SQL_TYPE_TIME: case SQL_TIME:
+    case SQL_TYPE_TIMESTAMP: case SQL_TIMESTAMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Read... functions below read at `pos` and move it past what they read; false when the text
+// there is something else.
+bool ReadMark(std::string_view text, size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// A number of exactly `digits` digits.
+bool ReadDigits(std::string_view text, size_t& pos, size_t digits, unsigned& value) {
+  if (text.size() - pos < digits) return false;
+  value = 0;
+  for (const size_t end = pos + digits; pos < end; ++pos) {
+    if (!IsDigit(text[pos])) return false;
+    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+  }
+  return true;
+}
+
+// "YYYY-MM-DD".
+bool ReadDate(std::string_view text, size_t& pos, SQL_TIMESTAMP_STRUCT& ts) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, pos, 4, year) || !ReadMark(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, month) || !ReadMark(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  ts.year = static_cast<SQLSMALLINT>(year);
+  ts.month = static_cast<SQLUSMALLINT>(month);
+  ts.day = static_cast<SQLUSMALLINT>(day);
+  return true;
+}
+
+// "hh:mm:ss", with a fraction of one to nine digits or none.
+bool ReadTime(std::string_view text, size_t& pos, SQL_TIMESTAMP_STRUCT& ts) {
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !ReadMark(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, minute) || !ReadMark(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  ts.hour = static_cast<SQLUSMALLINT>(hour);
+  ts.minute = static_cast<SQLUSMALLINT>(minute);
+  ts.second = static_cast<SQLUSMALLINT>(second);
+  if (!ReadMark(text, pos, '.')) return true;
+  // The first digit is worth 100000000 nanoseconds, the ninth 1; a tenth is left unread.
+  const size_t first = pos;
+  for (SQLUINTEGER worth = 100000000; worth > 0 && pos < text.size() && IsDigit(text[pos]);
+       worth /= 10, ++pos) {
+    ts.fraction += static_cast<SQLUINTEGER>(text[pos] - '0') * worth;
+  }
+  return pos > first;
+}
+
+// The whole of `text` as a date, a time or both with a space between; false for any other text.
+// A date alone is its midnight, a time alone is on kTimeDay, as for the C structures.
+bool ParseDateTime(std::string_view text, SQL_TIMESTAMP_STRUCT& ts) {
+  size_t pos = 0;
+  ts = kTimeDay;
+  if (text.size() > 2 && text[2] == ':') return ReadTime(text, pos, ts) && pos == text.size();
+  if (!ReadDate(text, pos, ts)) return false;
+  if (pos == text.size()) return true;
+  return ReadMark(text, pos, ' ') && ReadTime(text, pos, ts) && pos == text.size();
+}
+
+// Gives the engine a text of valid UTF-8. For a date or time parameter it is put in the engine's
+// own form, so that it equals the same value sent as a structure; a text that is no date or time
+// goes in as it is.
+void BindTextAs(sql::Query& q, int index, SQLSMALLINT sqlType, std::string_view text) {
+  SQL_TIMESTAMP_STRUCT ts;
+  if (IsDateTimeType(sqlType) && ParseDateTime(text, ts)) q.BindText(index, DateTimeText(ts));
+  else q.BindText(index, text);
+}
+
 // The bytes at `data` as a value of C type T.
 template <typename T>
 T Read(const char* data) {
@@ -73,7 +179,7 @@
 }
 
 SQLRETURN BindText(Stmt* stmt, const std::string& which, int index, SQLSMALLINT cType,
-                   const char* data, SQLLEN length) {
+                   SQLSMALLINT sqlType, const char* data, SQLLEN length) {
   // With SQL_NTS the length comes from strlen, so the text must be NUL-terminated. Otherwise the
   // given length is used as is, and any embedded NULs are kept.
   size_t n = length == SQL_NTS ? std::strlen(data) : static_cast<size_t>(length);
@@ -90,12 +196,12 @@
                                     "reads the ANSI calls in (bind it as SQL_C_WCHAR, "
                                     "or convert it)");
   }
-  stmt->query->BindText(index, text);
+  BindTextAs(*stmt->query, index, sqlType, text);
   return SQL_SUCCESS;
 }
 
-SQLRETURN BindWide(Stmt* stmt, const std::string& which, int index, const char* data,
-                   SQLLEN length) {
+SQLRETURN BindWide(Stmt* stmt, const std::string& which, int index, SQLSMALLINT sqlType,
+                   const char* data, SQLLEN length) {
   const auto* wide = reinterpret_cast<const SQLWCHAR*>(data);
   size_t units = 0;
   // For SQL_NTS the length is counted in 16-bit units up to the terminator. Otherwise it is in
@@ -114,7 +220,7 @@
     return stmt->Error("22018", which + "the text has a UTF-16 surrogate without its pair");
   }
   // FromWide takes the count in characters, not bytes, and the UTF-8 it returns is bound as text.
-  stmt->query->BindText(index, FromWide(wide, static_cast<SQLLEN>(units)));
+  BindTextAs(*stmt->query, index, sqlType, FromWide(wide, static_cast<SQLLEN>(units)));
   return SQL_SUCCESS;
 }
 
@@ -158,35 +264,28 @@
 
 // The date and time C types, as the engine writes them: false when `cType` is none of them.
 bool BindDateTime(sql::Query& q, int index, SQLSMALLINT cType, const char* data) {
-  char text[48];
-  int n;
+  SQL_TIMESTAMP_STRUCT ts;
   switch (cType) {
     case SQL_C_TYPE_DATE: case SQL_C_DATE: {
       const auto d = Read<SQL_DATE_STRUCT>(data);
-      n = std::snprintf(text, sizeof text, "%04d-%02u-%02u 00:00:00", d.year, d.month, d.day);
+      ts = {d.year, d.month, d.day, 0, 0, 0, 0};
       break;
     }
     case SQL_C_TYPE_TIME: case SQL_C_TIME: {
       const auto t = Read<SQL_TIME_STRUCT>(data);
-      // That time on the day time-only cells are kept on, so that it equals them.
-      n = std::snprintf(text, sizeof text, "1899-12-30 %02u:%02u:%02u", t.hour, t.minute, t.second);
+      ts = kTimeDay;
+      ts.hour = t.hour;
+      ts.minute = t.minute;
+      ts.second = t.second;
       break;
     }
-    case SQL_C_TYPE_TIMESTAMP: case SQL_C_TIMESTAMP: {
-      const auto ts = Read<SQL_TIMESTAMP_STRUCT>(data);
-      // Milliseconds only when there are some.
-      unsigned ms = ts.fraction / 1000000;
-      n = ms ? std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%03u", ts.year,
-                             ts.month, ts.day, ts.hour, ts.minute, ts.second, ms)
-             : std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", ts.year, ts.month,
-                             ts.day, ts.hour, ts.minute, ts.second);
+    case SQL_C_TYPE_TIMESTAMP: case SQL_C_TIMESTAMP:
+      ts = Read<SQL_TIMESTAMP_STRUCT>(data);
       break;
-    }
     default:
       return false;
   }
-  // The text is bound with the length snprintf reports.
-  q.BindText(index, std::string_view(text, static_cast<size_t>(n)));
+  q.BindText(index, DateTimeText(ts));
   return true;
 }
 
@@ -223,8 +322,11 @@
   // SQL_C_DEFAULT is resolved from the parameter's SQL type before dispatch. Texts and bytes come
   // first, then the number types, then dates and times; anything else is HYC00.
   const SQLSMALLINT cType = b.cType == SQL_C_DEFAULT ? DefaultCType(b.sqlType) : b.cType;
-  if (cType == SQL_C_CHAR || cType == SQL_C_BINARY) return BindText(stmt, which, index, cType, data, length);
-  if (cType == SQL_C_WCHAR) return BindWide(stmt, which, index, data, length);
+  // Texts take the SQL type along, since a date or time sent as text is put in the engine's form.
+  if (cType == SQL_C_CHAR || cType == SQL_C_BINARY) {
+    return BindText(stmt, which, index, cType, b.sqlType, data, length);
+  }
+  if (cType == SQL_C_WCHAR) return BindWide(stmt, which, index, b.sqlType, data, length);
   if (BindNumber(q, index, cType, data) || BindDateTime(q, index, cType, data)) return SQL_SUCCESS;
   return stmt->Error("HYC00", which + "the C type " + std::to_string(cType) + " is not offered");
 }
